The barcodes dialog takes one code at a time. Someone with a supplier's sheet or a message full of codes has to copy, paste and add them singly, and may answer a separate move question for each code that another item has. I'd like a "Paste list" button that adds the codes on the clipboard in order, separated by line breaks, tabs, commas or semicolons. Codes already listed are skipped. One question should cover those belonging to other items, and one notice should name the refused ones. Typing and scanning stay as they are.

The dialog has one way in for a code. Both the Add button and `returnPressed` hand `m_codeBox->text()` to `addCode`, which treats the text as exactly one barcode. That suits a scanner, which sends one code and ends with Enter. It does not suit a column copied from a spreadsheet, because the whole text goes through a single parse.

Take a box that holds "4006381333931, 96385074". Under the present lines both numbers reach `addCode` as one string, and that string is probably refused because of the comma. With the new button and the same text on the clipboard, it is split into two parts. Each part is parsed separately, and two rows appear in the order given, provided neither code is listed already and no other item has them.

I considered teaching `addCode` to split its text, and I decided against it. Its return value answers for one code, and the scanner path depends on one text meaning one code. The box is also a single-line field, which is a poor place for a long column. A separate button that reads the clipboard directly leaves typing and scanning untouched, and it makes clear that the user is asking for a batch.

I also considered calling `addCode` once per part from the new button. It would reuse everything, but it would show a notice for each refused part and a question for each code another item has. Twenty codes could then mean twenty boxes. The batch needs to gather its results first and speak once about each kind, so it gets its own function, `addPasted`, beside the class.

The header stays as it is, so `addPasted` is local to this source file. It takes the dialog, the text, the item name and the owner lookup as arguments. Rows are reached through `codes()` and `codeList()`, which are public already. The lambda in the constructor passes `m_itemName` and `m_ownerOf`, since it can see the private members. The list widget therefore remains the only store, and the item editor still picks up the result through `dialog.codes()`.

The separators are carriage return, line feed, tab, comma and semicolon. I leave the plain space out on purpose, because a barcode may have spaces between its digit groups and splitting there would break a valid code. Spaces around a separator are swallowed by the pattern, and the text is trimmed first. Doubled commas or semicolons, or a trailing comma, yield empty strings, and these are dropped before any parsing.

The check for a code that is already listed must be the same on both paths. `addCode` currently loops over `code.keys()` and asks `codes().contains(key)` for each one. I move that test into `isListed`, which takes the listed keys and the code, and `addCode` calls it with `codes()`. The result for a typed code is unchanged: the box is cleared and `true` comes back. In the batch, the compared keys also include those accepted earlier in the same paste, so a repeated code gives one row and one lookup.

A code that another item has is treated by the same rule as a typed one: the lookup must return a name, and `NameFold::equal` must say that it differs from this item's. Suppose the clipboard holds three codes and the lookup places the second with "Milk". The question then shows that key with "Milk" behind it. On Yes, all three rows are added in clipboard order. On No, the second key is taken out of `keys` and the other two are still added, since the answer concerns only codes that belong elsewhere.

Refused parts are collected with the reason from `refusal()` and shown in one notice after the good codes are in the list. For "4006381333931" followed by "4006381333932", the first becomes a row when it is new and free. The second has a last digit that does not fit, so it probably ends up in the notice. A clipboard can hold any text, so only the first `Barcode::MaxLength` characters of a refused part are shown.

Length matters in the other direction too. A wrong copy could produce hundreds of refused parts, and a message box that tall would be unusable. `firstLines` shows ten lines and then states how many more there are. The question uses the same helper, so agreeing covers the codes behind that count as well as those spelled out. I think that is acceptable, because the rows can be inspected afterwards and the dialog still has Cancel.

Short labels of letters and digits are valid barcodes here, so copied words may well be accepted as labels. I do not try to guess what the user meant: the typed path accepts the same text. An empty clipboard, or one with nothing but separators, gets its own notice, because a button that silently does nothing looks broken. When every pasted code is already listed, nothing is added and no message appears, much as with a typed duplicate.

The new button must not become auto-default, for the reason the comment by Add and Remove gives: Enter is the scanner's last key. I therefore switch it off there too and let the comment name all three buttons. After a paste the focus returns to `m_codeBox`, so scanning can continue at once. Each accepted code costs one owner lookup, and the lookup the item editor passes in reads the catalog on its own connection. A long list therefore takes proportionally longer, which I accept for now.

A test can set the clipboard text, click the button named "paste" and install a `MessageService` handler. It should pin the order of `codes()` for mixed separators, a single row for a repeated code, and a single question when two codes have other owners. It should also check both answers to that question, one notice for several refused parts, and the notice for an empty clipboard. A further case should add a listed code through `addCode` and expect `true`, an empty box and no second row.

@@ -2,6 +2,8 @@
  * Edits an item's list of barcode keys in memory; the list widget is the only store, and codes()
  * reads it back in row order. addCode parses the typed or scanned text and skips a code that is
  * already listed. It asks before taking a code that the owner lookup places with another item.
+ * The Paste list button takes many codes from the clipboard at once, with one question for those
+ * other items have and one notice for those refused.
  * removeSelected drops the current row. catalogOwner is the lookup the item editor passes in; it
  * reads the catalog on a connection of its own.
  */
@@ -16,16 +18,98 @@
 #include "store/catalog/Barcodes.h"
 #include "store/catalog/Catalog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <utility>
+
+namespace
+{
+// The lines a message about a pasted list shows before it only counts the rest.
+constexpr int MaxShownLines = 10;
+
+// Whether listed holds code under any of its keys.
+bool isListed(const QStringList& listed, const Barcode& code)
+{
+    for (const QString& key : code.keys()) {
+        if (listed.contains(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of lines, one below another, and how many more there are.
+QString firstLines(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, MaxShownLines);
+    if (lines.size() > MaxShownLines) {
+        shown << CBarcodesDlg::tr("and %1 more").arg(lines.size() - MaxShownLines);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Adds the codes in text to dialog's list, in their order. The codes that other items have are
+// asked about together and left out when the user declines; the others are added either way.
+void addPasted(CBarcodesDlg& dialog, const QString& text, const QString& itemName,
+               const CBarcodesDlg::OwnerLookup& ownerOf)
+{
+    // A space alone separates nothing: a code may have spaces between its digit groups.
+    static const QRegularExpression separators(QStringLiteral("\\s*[\\r\\n\\t,;]\\s*"));
+    QStringList parts = text.trimmed().split(separators);
+    parts.removeAll(QString());
+    if (parts.isEmpty()) {
+        MessageService::show(CBarcodesDlg::tr("There are no barcodes on the clipboard."), MessageService::Buttons::Ok,
+                             &dialog);
+        return;
+    }
+    QStringList listed = dialog.codes();
+    QStringList keys;
+    QStringList ownedKeys;
+    QStringList ownedLines;
+    QStringList refusedLines;
+    for (const QString& part : parts) {
+        const Barcode code = Barcode::parse(part);
+        if (!code.valid()) {
+            // A refused part can be any text, so only its start is shown.
+            refusedLines << QStringLiteral("%1: %2").arg(part.left(Barcode::MaxLength), code.refusal());
+            continue;
+        }
+        if (isListed(listed, code)) {
+            continue;
+        }
+        listed << code.key();
+        keys << code.key();
+        const QString owner = ownerOf ? ownerOf(code) : QString();
+        if (!owner.isEmpty() && !NameFold::equal(owner, itemName)) {
+            ownedKeys << code.key();
+            ownedLines << QStringLiteral("%1 (%2)").arg(code.key(), owner);
+        }
+    }
+    if (!ownedKeys.isEmpty()
+        && !MessageService::confirm(CBarcodesDlg::tr("These barcodes belong to other items:\n\n%1\n\nMove them to %2?")
+                                        .arg(firstLines(ownedLines), itemName),
+                                    &dialog)) {
+        for (const QString& key : ownedKeys) {
+            keys.removeOne(key);
+        }
+    }
+    dialog.codeList().addItems(keys);
+    if (!refusedLines.isEmpty()) {
+        MessageService::show(CBarcodesDlg::tr("These were not added:\n\n%1").arg(firstLines(refusedLines)),
+                             MessageService::Buttons::Ok, &dialog);
+    }
+}
+} // namespace
 
 CBarcodesDlg::CBarcodesDlg(const QString& itemName, const QStringList& codes, OwnerLookup ownerOf, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +137,10 @@
     row->addWidget(m_codeBox, 1);
     row->addWidget(add);
     row->addWidget(m_remove);
+    auto* paste = new QPushButton(tr("Paste list"), this);
+    paste->setObjectName(QStringLiteral("paste"));
+    paste->setToolTip(tr("Add the codes on the clipboard, separated by line breaks, tabs, commas or semicolons"));
+    row->addWidget(paste);
     layout->addLayout(row);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -62,10 +150,15 @@
     // Enter in the code box (a scanner's last key) adds the code and does
     // not close the dialog.
     buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
-    // Add and Remove are not auto-default either, so Enter triggers no button and only the
-    // returnPressed handler adds the code, once.
+    // Add, Remove and Paste list are not auto-default either, so Enter triggers no button and only
+    // the returnPressed handler adds the code, once.
     add->setAutoDefault(false);
     m_remove->setAutoDefault(false);
+    paste->setAutoDefault(false);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        addPasted(*this, QGuiApplication::clipboard()->text(), m_itemName, m_ownerOf);
+        m_codeBox->setFocus();
+    });
     connect(m_codeBox, &QLineEdit::returnPressed, this, [this] { addCode(m_codeBox->text()); });
     connect(add, &QPushButton::clicked, this, [this] { addCode(m_codeBox->text()); });
     connect(m_remove, &QPushButton::clicked, this, [this] { removeSelected(); });
@@ -114,11 +207,9 @@
     }
     // If any of the code's keys is already in the list, the code counts as present: the box is
     // cleared and true is returned without adding a second row.
-    for (const QString& key : code.keys()) {
-        if (codes().contains(key)) {
-            m_codeBox->clear();
-            return true;
-        }
+    if (isListed(codes(), code)) {
+        m_codeBox->clear();
+        return true;
     }
     // With no lookup given, no code is ever counted as another item's.
     const QString owner = m_ownerOf ? m_ownerOf(code) : QString();
